The note of the selected backup task can only be opened for editing with a double click, while the log line below it can also be opened with Enter. Someone working from the keyboard can therefore change the log settings but not the description. Pressing Return or Enter while the note has the focus should open the note for editing, and other keys should keep working in the note as before.

The panel has two texts that can be edited in place, and its event filter treats them differently. The log line answers both a mouse click and a press of Return or Enter. The note answers only the double click, because the key branch begins with `watched == paTaskLog`. A keyboard user can put the focus into the note but has no key that leads to `EditNote`. The main menu offers a second way to `EditLog`, whereas `EditNote` is a private member, so the double click is probably its only trigger.

An additional condition in the filter is not enough, because the filter is installed on `meBackupDesc->viewport()` and not on the edit. That is right for the mouse, since a `QPlainTextEdit` receives mouse events through its viewport. Key presses go to the widget that holds the focus, which is the edit itself. The panel therefore has to watch `meBackupDesc` as well. Both installations are needed, and the double click branch stays tied to the viewport.

I considered a `QShortcut` on the note, but the filter already is the place where input on these two controls becomes an edit call, and a shortcut would be a second mechanism for the same job. I also prefer one key branch for both controls to a copy of the existing one. It tests for a key press on either widget, compares the key once, and then picks `EditNote` or `EditLog`. The two controls then cannot drift apart in which keys they accept.

Take `Qt::Key_Enter` pressed in the note. Today the edit is not watched, so the press never reaches the filter, and the `paTaskLog` condition would reject it anyway. With the new condition `watched` equals `meBackupDesc`, the key matches, `EditNote` runs and the filter returns true, so the edit does not see the key. Take `Qt::Key_Down` next: it passes the outer condition but matches neither key, so it goes on to `QGroupBox::eventFilter` and the note can still scroll or move its cursor. `Qt::Key_Return` on `paTaskLog` still calls `EditLog` and is consumed. When no task is described, `EditNote` probably returns at once, as a double click then has to be harmless too; the key is consumed in that case as well.

A test should send the key press to `meBackupDesc` and not to its viewport, once with `Key_Return` and once with `Key_Enter`, and expect the note dialog. That dialog is probably modal, so the test has to close it from a timer. A further check should confirm that another key opens nothing and that Enter on the log line still reaches `AskLogSettings`. It also has to be checked that Tab reaches the note, which is the usual behaviour of a read-only `QPlainTextEdit`. The comment at the top that lists what the filter does has to mention Enter on the note.

@@ -4,9 +4,9 @@
  * backup it also starts a destination query, whose result comes back through the query_ callback
  * as a queued call to ShowState on the window thread. ShowState keeps the state and its text so
  * that a palette change can repaint the line in colours for a light or dark look. The event filter
- * turns a double click on the note, and a click or Enter on the log line, into EditNote and
- * EditLog. Both write the task file and then call Refresh, so the panel shows what the file now
- * holds.
+ * turns a double click or Enter on the note into EditNote, and a click or Enter on the log line
+ * into EditLog. Both write the task file and then call Refresh, so the panel shows what the file
+ * now holds.
  */
 #include "main/windows/backup_task_panel.h"
 
@@ -85,6 +85,9 @@
   // Mouse events of a QPlainTextEdit reach its viewport, not the edit itself, so the filter
   // watches the viewport for the double click.
   meBackupDesc->viewport()->installEventFilter(this);
+  // Key presses go to the edit, which holds the focus, and not to its viewport, so the filter
+  // watches the edit as well: Enter edits the note.
+  meBackupDesc->installEventFilter(this);
   col->addWidget(meBackupDesc);
 
   laFeatures = new QLabel(this);
@@ -210,11 +213,16 @@
     EditLog();
     return true;
   }
-  // The log line has a strong focus policy, so it can hold focus and receive Return or Enter.
-  if (watched == paTaskLog && event->type() == QEvent::KeyPress) {
+  // The note and the log line can both hold focus, and Return or Enter opens the one that has it.
+  // Any other key goes on to the control, so the note still scrolls and copies.
+  if (event->type() == QEvent::KeyPress && (watched == meBackupDesc || watched == paTaskLog)) {
     const int k = static_cast<QKeyEvent*>(event)->key();
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-      EditLog();
+      if (watched == meBackupDesc) {
+        EditNote();
+      } else {
+        EditLog();
+      }
       return true;
     }
   }
